In the command that loads a routing table, `load_routes` mixes deciding whether a load may go ahead with wording its refusal, its summary and its closing notes. The `file:line` prefix of its messages is put together separately in three places. The conditions that make a load incomplete are tested once for the notes and again for the exit code, so the two can drift apart. Please tidy this up so that each of these rules stands in one place and the steps of a load are easy to follow. Messages, JSON members, their order and exit codes must stay exactly as they are.

The body of `load_routes` does two jobs at once. It runs the steps of a load: take the turn, find the changes, refuse or write, and report. In between, it also assembles the texts of the refusal and of the report. The refusal over differing next hops and the final `call.result` are long expressions, so the single line that actually writes, the call of `write_changes`, is easy to overlook between them.

The clearest duplication is the `file:line` prefix. The notes on bad lines build it as `file + ':' + std::to_string(bad.line)`, the refusal builds it from `first.line`, and the handler in `write_changes` builds it inside a conditional expression. All three mean the same thing, a place in the file that a person can go to. If that form ever changes, three expressions have to change together, and nothing enforces that.

The second duplication is at the end of `load_routes`. `found.not_loaded != 0` and `bad_lines != 0` each decide whether a note is given, and then both are tested again in the return expression to choose between `exit_code::incomplete` and `exit_code::ok`. The two sets of tests agree today, so there is no wrong result to mend. However, a third reason for an incomplete load would have to be added in two places, and forgetting the second one would give a note together with a successful exit code.

For the prefix I want a small function, `line_place`, that takes the file and the line and always joins them with a colon. The handler in `write_changes` is special, because `line_of` gives 0 where no line is known, and then only the file is named. I could move that rule into `line_place`, which would make the handler shorter still. I prefer to leave the test for 0 in the handler. The other two callers have no such case today, and a shared rule would silently change what they print if a 0 ever reached them. With the test in the handler, all three messages keep their exact text for any number.

The refusal becomes `refuse_replacing`, which gets the file and the list of replaced routes and throws a `usage_error` unless that list is empty. The decision about `--replace` stays in `load_routes`, as `if (!words.replace)` in front of the call. The original condition is a plain conjunction of two tests without side effects, so testing `words.replace` first and emptiness second gives the same outcome in all four combinations. The refusal also still comes ahead of `write_changes`, which its words "nothing was written" depend on.

The summary, the two closing notes and the exit code go together into `show_outcome`. They belong together because the notes and the exit code answer the same question, whether the load is complete. Inside it, a local `ending` starts as `exit_code::ok`, and each reason gives its note and sets `ending` to `exit_code::incomplete` in the same block. Each condition is then tested once, and a further reason would be one more block.

Two locals make the summary easier to read. `done` is the negation of `call.chosen.dry_run` and serves both the JSON member of that name and the suffix "; checked only", where the present code tests the option twice in opposite senses. `replaced` holds `found.replaced.size()`, which is needed in the sum, in the text and in the JSON. Its type is `std::uint64_t` like the other counts, and `result_member` formats any integral value other than `bool` with `std::to_string`, so the JSON shows the same digits. `done` remains a `bool` and is therefore still written as `true` or `false`.

Take a refusal as the first example. Say the file is `table.txt`, `--replace` is absent, and one route, from line 7, has another next hop on the switch. The present code throws a `usage_error` that begins with `table.txt:7: the switch has another next hop for`, goes on with the destination and then says `1 route differs, and nothing was written`. Under the new code `line_place` gives `table.txt:7`, and `refuse_replacing` appends the same pieces in the same order. With two such routes both versions say `2 routes differ` and name only the first.

As a second example, take a dry run with `--replace` that finds 2 routes added, 1 replaced, 3 unchanged, 5 changes, 1 route not loaded and no bad lines. The present code shows `6 routes in 5 changed entries: 2 added, 1 replaced, 3 unchanged; checked only`, notes `1 route found no partition index` and returns `exit_code::incomplete`. In `show_outcome`, `loaded` is 2 + 1 + 3, which is again 6, `done` is false and so brings the suffix, and the first block gives the note and sets `ending`. The second block is skipped, and the value returned is the same.

Order matters for whoever watches the output. The result comes first, then the note on the partition index, then the one on bad lines, and I keep that sequence. The turn is a local of `load_routes`, so it still lives until the outcome has been shown, just as it does now. An exception from `write_changes` still passes through before any result is shown.

Nothing changes for the rest of the program. `load_routes` keeps its name and its signature, which matters because completion compares a command's `run` with this very function to offer its choices. The new functions stand in the unnamed namespace beside `write_changes`, so no header needs to declare them. The types and calls they need are ones that the code already uses, so no further include is needed either.

A test should pin down the texts and codes, since the whole point is that they stay. Useful cases are a refusal without `--replace` for one and for two differing routes, and a failing write both with a known line and with line 0, where no colon and number may follow the file name. For the outcome, I would check the four combinations of bad lines and routes not loaded, comparing both the notes and the exit code. One dry run with JSON output should confirm that `done` is `false` and that the counts match those of a real load.

@@ -56,6 +56,9 @@
 
 std::string bad_lines_text(std::uint64_t count) { return counted(count, "line is no route", "lines are no routes"); }
 
+// How every message names a line of the file.
+std::string line_place(const std::string &file, std::uint32_t line) { return file + ':' + std::to_string(line); }
+
 void write_changes(const invocation &call, const std::string &file, const std::vector<routes::route> &list,
                    const std::vector<route_change> &changes)
 {
@@ -81,9 +84,52 @@
     const std::uint32_t line = line_of(list, changes[made].entry);
     // The message names the failing entry's file line when one is known, and how many changes were
     // made.
-    throw shell_error(error.code(), file + (line == 0 ? "" : ':' + std::to_string(line)) + ": " + error.what() + "; " +
+    throw shell_error(error.code(), (line == 0 ? file : line_place(file, line)) + ": " + error.what() + "; " +
                                         changes_text(made, changes.size()));
   }
+}
+
+// Throws usage_error where the switch has another next hop for any route; the first one is named.
+void refuse_replacing(const std::string &file, const std::vector<routes::route> &replaced)
+{
+  if (replaced.empty()) return;
+  const routes::route &first = replaced.front();
+  throw usage_error(line_place(file, first.line) + ": the switch has another next hop for " +
+                    to_string(first.destination) + "; " + counted(replaced.size(), "route differs", "routes differ") +
+                    ", and nothing was written; --replace writes what the file has");
+}
+
+// Shows the counts of a load or of a dry run, then notes whatever makes it incomplete. The exit
+// code follows from the same conditions as the notes.
+exit_code show_outcome(const invocation &call, const route_changes &found, std::uint64_t bad_lines)
+{
+  const bool done = !call.chosen.dry_run;
+  const std::uint64_t replaced = found.replaced.size();
+  // Routes not loaded are not part of this sum.
+  const std::uint64_t loaded = found.added + replaced + found.unchanged;
+  call.result(counted(loaded, "route") + " in " + counted(found.changes.size(), "changed entry", "changed entries") +
+                  ": " + std::to_string(found.added) + " added, " + std::to_string(replaced) + " replaced, " +
+                  std::to_string(found.unchanged) + " unchanged" + (done ? "" : "; checked only"),
+              {{"done", done},
+               {"routes", loaded},
+               {"added", found.added},
+               {"replaced", replaced},
+               {"unchanged", found.unchanged},
+               {"changes", found.changes.size()},
+               {"routes_not_loaded", found.not_loaded},
+               {"bad_lines", bad_lines}});
+  // Bad lines or routes without a partition index make the result incomplete, even though the rest
+  // was written.
+  exit_code ending = exit_code::ok;
+  if (found.not_loaded != 0) {
+    call.out.note(counted(found.not_loaded, "route") + " found no partition index");
+    ending = exit_code::incomplete;
+  }
+  if (bad_lines != 0) {
+    call.out.note(bad_lines_text(bad_lines));
+    ending = exit_code::incomplete;
+  }
+  return ending;
 }
 
 }  // namespace
@@ -98,7 +144,7 @@
   const routes::route_list list = read_routes(call, file);
   const std::uint64_t bad_lines = list.bad_lines.count();
   for (const routes::bad_line &bad : list.bad_lines.kept()) {
-    call.out.note(file + ':' + std::to_string(bad.line) + ": " + bad.reason);
+    call.out.note(line_place(file, bad.line) + ": " + bad.reason);
   }
   if (words.strict && bad_lines != 0) {
     throw shell_error(exit_code::bad_input, file + ": " + bad_lines_text(bad_lines) + ", and nothing was written");
@@ -106,33 +152,9 @@
   if (list.routes.empty()) throw file_error(file + ": holds no route");
   const change_queue::turn turn = call.take_turn("load-routes " + call.words[0]);
   const route_changes found = find_route_changes(call, list.routes);
-  if (!found.replaced.empty() && !words.replace) {
-    const routes::route &first = found.replaced.front();
-    throw usage_error(file + ':' + std::to_string(first.line) + ": the switch has another next hop for " +
-                      to_string(first.destination) + "; " +
-                      counted(found.replaced.size(), "route differs", "routes differ") +
-                      ", and nothing was written; --replace writes what the file has");
-  }
+  if (!words.replace) refuse_replacing(file, found.replaced);
   if (!call.chosen.dry_run) write_changes(call, file, list.routes, found.changes);
-  // Routes not loaded are not part of this sum.
-  const std::uint64_t loaded = found.added + found.replaced.size() + found.unchanged;
-  call.result(counted(loaded, "route") + " in " + counted(found.changes.size(), "changed entry", "changed entries") +
-                  ": " + std::to_string(found.added) + " added, " + std::to_string(found.replaced.size()) +
-                  " replaced, " + std::to_string(found.unchanged) + " unchanged" +
-                  (call.chosen.dry_run ? "; checked only" : ""),
-              {{"done", !call.chosen.dry_run},
-               {"routes", loaded},
-               {"added", found.added},
-               {"replaced", found.replaced.size()},
-               {"unchanged", found.unchanged},
-               {"changes", found.changes.size()},
-               {"routes_not_loaded", found.not_loaded},
-               {"bad_lines", bad_lines}});
-  if (found.not_loaded != 0) call.out.note(counted(found.not_loaded, "route") + " found no partition index");
-  if (bad_lines != 0) call.out.note(bad_lines_text(bad_lines));
-  // Bad lines or routes without a partition index make the result incomplete, even though the rest
-  // was written.
-  return found.not_loaded != 0 || bad_lines != 0 ? exit_code::incomplete : exit_code::ok;
+  return show_outcome(call, found, bad_lines);
 }
 
 }  // namespace tarvex::shell
